CIE-based colours with a white point other than D50 or D65 come out tinted. The conversion from XYZ to sRGB has one matrix for each of those two illuminants and picks between them by Z alone, so under illuminant A a Lab white turns orange. Lab colours, and CalRGB colours that carry a Matrix, should be adapted to the white the output assumes, so that the space's own white and neutral greys look neutral. Spaces declared with D50 or D65, including the usual rounded values, must give the same results as today, as must CalRGB without a Matrix.

XYZToRGB holds two fixed matrices and chooses between them with one test, FWhitePoint.Z < 1. Each matrix turns exactly one white into equal red, green and blue. The first does so for X 0.9642, Y 1, Z 0.8249, which is D50, and the second for X 0.9505, Y 1, Z 1.089, which is D65. The white point has no other influence on the result, so any other illuminant goes through a matrix built for a different white.

Illuminant A shows the effect clearly. Its white point is roughly 1.0985, 1, 0.3558, and a Lab colour with L 100 and a and b at 0 yields exactly that XYZ. Since Z is below 1, the first matrix applies and gives linear values of about 1.651, 0.853 and 0.350. After clamping and the sRGB transfer they become about 1, 0.932 and 0.626, which is a strong orange where the document means paper white.

Greys drift in the same way. With L 50 and a zero black point, XYZ is about 0.184 times the white point, and today's output is about 0.588, 0.433 and 0.282. An equal-energy white of 1, 1, 1 suffers less, but it is still visibly warm: the second matrix gives linear 1.205, 0.948 and 0.909, or about 1, 0.977 and 0.959 once encoded.

The standard remedy is chromatic adaptation. I convert the colour and both whites into cone responses, scale each response by the ratio of the target white to the source white, and convert back. I use the Bradford matrices for this because they are the common choice in colour management and need only two small constant tables. Scaling X, Y and Z directly by the white ratios would also make white neutral, but it shifts saturated hues more.

I keep the two output matrices and the Z test that selects between them, and I store each matrix together with the white it assumes. A single D65 matrix with every other white adapted to it would be tidier. It would also change the last digits of every D50 colour, and D50 is a very common white point in these spaces. Keeping both tables means the coefficients and the order of the arithmetic stay as they are.

Files write the same illuminant with different rounding, for instance 0.9643 and 0.8251 for D50, or 1.09 as the Z of D65. Adapting for such differences would alter existing output without any visible gain. So I treat a white point as equal to the reference when X, Y and Z each lie within 0.002 of it, and in that case the colour passes through untouched. The jump at the edge of this tolerance is small: 0.002 in X times the largest coefficient of about 3.24 is roughly 0.0065 in linear light, which near white is less than one step of an 8-bit channel after encoding.

With the new lines, the illuminant A white is carried to 0.9642, 1, 0.8249 before the first matrix, and all three components come out at 1 to within rounding. The L 50 grey comes out at about 0.466 in every channel, because a grey is a multiple of the white in cone space too and all three responses shrink by the same factor. The equal-energy white of 1, 1, 1 likewise becomes white through the second matrix.

Extreme white points need a guard. With X 2.5, Y 1 and Z 1, the second cone response is about -0.125, and dividing by a zero or negative response would produce colours with no meaning. When any response of the source white is not positive, the colour stays unadapted, so such a space renders as it does now. The test is written as a negated set of > 0 comparisons, so a NaN response lands in the same branch.

CalRGB calls the conversion from two places, and they need different treatment. With a Matrix, the products are XYZ values relative to the space's own white point, so full component values normally add up to that white and adaptation is exactly right. That branch can go on calling XYZToRGB, and a short comment there records why.

The identity path is different. It passes each value through scale with the black and white points, so what reaches the conversion is already a fraction of the white rather than an XYZ value under it. Adapting those numbers from FWhitePoint would compensate for the white twice. This path therefore applies the selected matrix directly, which is exactly what it gets today. Its formula has its own quirks, but they are a separate matter from the tint I want to remove.

Lab needs no new arithmetic. Its comment already says that L 100 with a and b at 0 yields the white point, and the method hands its XYZ to XYZToRGB, so the adaptation reaches it there. I only extend the comment to say that this colour now ends as white.

XYZToRGB is a public member, so any direct caller also gets the adapted result. Its declaration promises sRGB components by the matrix the white point selects, and that remains true, as the adaptation only prepares the input of that matrix. The signature and the class layout stay the same, so nothing that includes the header has to change.

The scale factors depend only on the white point and could be computed once per space, but that needs a new member in the class. I compute them per call instead. A space with a D50 or D65 white pays for at most three comparisons, and only the unusual whites pay for the extra multiplications. If scanlines in such spaces turn out to be slow, keeping the factors in the object is a simple next step.

Tests should pin both sides of the behaviour. A Lab space with the illuminant A white should give three nearly equal components for L 100 and L 50, and a CalRGB space whose Matrix columns add up to 1, 1, 1 under an equal-energy white should give white for full components. Lab and CalRGB colours under D50 and D65 should equal their present values exactly, and so should a CalRGB space without a Matrix under illuminant A. One case with X 2.5 should confirm that the fallback returns the unadapted result.

@@ -4,6 +4,9 @@
  * the subclass's ReadDictionary, so subclass parameters can rely on both points. Each Transform
  * maps components to CIE XYZ, or straight to gray for CalGray, and XYZToRGB turns XYZ into sRGB
  * components; a component count that does not fit the space is returned unchanged.
+ *
+ * The output matrices are made for D50 and D65. XYZToRGB adapts colours of any other white point to
+ * the white of the matrix in use, so that the white of the space comes out as white.
  */
 #include "engine/content/kwPDFCIEBasedColorSpace.h"
 
@@ -17,6 +20,40 @@
 using U = TkwPDFUtils;
 
 namespace {
+
+// A 3x3 matrix in row order, applied to a column of three values.
+struct TXYZMatrix {
+  double M[3][3];
+
+  TkwPDFCIEColor Apply(const TkwPDFCIEColor& C) const {
+    return {M[0][0] * C.X + M[0][1] * C.Y + M[0][2] * C.Z,
+            M[1][0] * C.X + M[1][1] * C.Y + M[1][2] * C.Z,
+            M[2][0] * C.X + M[2][1] * C.Y + M[2][2] * C.Z};
+  }
+};
+
+// A matrix from XYZ to linear sRGB, with the white point that it turns into equal components of 1.
+struct TOutputMatrix {
+  TkwPDFCIEColor White;
+  TXYZMatrix ToRGB;
+};
+
+constexpr TOutputMatrix kD50Output{
+    {0.9642, 1, 0.8249},
+    {{{3.1339, -1.6170, -0.4906}, {-0.9785, 1.9160, 0.0333}, {0.0720, -0.2290, 1.4057}}}};
+constexpr TOutputMatrix kD65Output{
+    {0.9505, 1, 1.089},
+    {{{3.2406, -1.5372, -0.4986}, {-0.9689, 1.8758, 0.0415}, {0.0557, -0.2040, 1.0570}}}};
+
+// The Bradford matrix from XYZ to cone responses, and its inverse.
+constexpr TXYZMatrix kXYZToCone{
+    {{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
+constexpr TXYZMatrix kConeToXYZ{{{0.9869929, -0.1470543, 0.1599627},
+                                 {0.4323053, 0.5183603, 0.0492912},
+                                 {-0.0085287, 0.0400428, 0.9684867}}};
+
+// White points this close in each value are the same illuminant, rounded differently.
+constexpr double kWhiteTolerance = 0.002;
 
 // NaN fails v == v and also becomes 0.
 double Clamp01(double v) { return v < 0 || !(v == v) ? 0 : (v > 1 ? 1 : v); }
@@ -26,6 +63,38 @@
   // This test also catches NaN; an exponent of 1 skips the pow call.
   if (!(ABase > 0)) return 0;
   return AExponent == 1 ? ABase : std::pow(ABase, AExponent);
+}
+
+// The choice depends only on the white point's Z; the default white point (Z 1.089) takes the D65
+// matrix.
+const TOutputMatrix& SelectOutput(const TkwPDFCIEColor& AWhite) { return AWhite.Z < 1 ? kD50Output : kD65Output; }
+
+// XYZ to sRGB components by the given matrix, without any adaptation.
+std::vector<double> ApplyOutput(const TOutputMatrix& AOutput, const TkwPDFCIEColor& AColor) {
+  // X, Y and Z hold the linear red, green and blue here.
+  const TkwPDFCIEColor linear = AOutput.ToRGB.Apply(AColor);
+  return {kwSRGBTransfer(linear.X), kwSRGBTransfer(linear.Y), kwSRGBTransfer(linear.Z)};
+}
+
+bool IsSameWhite(const TkwPDFCIEColor& A, const TkwPDFCIEColor& B) {
+  return std::fabs(A.X - B.X) <= kWhiteTolerance && std::fabs(A.Y - B.Y) <= kWhiteTolerance &&
+         std::fabs(A.Z - B.Z) <= kWhiteTolerance;
+}
+
+// The colour that looks under the white ATo as AColor does under AFrom: each cone response is
+// scaled by the ratio of the two whites, so AFrom itself becomes ATo.
+TkwPDFCIEColor AdaptToWhite(const TkwPDFCIEColor& AColor, const TkwPDFCIEColor& AFrom, const TkwPDFCIEColor& ATo) {
+  if (IsSameWhite(AFrom, ATo)) return AColor;
+  const TkwPDFCIEColor from = kXYZToCone.Apply(AFrom);
+  // An extreme white point can have a zero or negative response, which gives no usable ratio; the
+  // colour then stays as it is. NaN ends here too.
+  if (!(from.X > 0 && from.Y > 0 && from.Z > 0)) return AColor;
+  const TkwPDFCIEColor to = kXYZToCone.Apply(ATo);
+  TkwPDFCIEColor cone = kXYZToCone.Apply(AColor);
+  cone.X *= to.X / from.X;
+  cone.Y *= to.Y / from.Y;
+  cone.Z *= to.Z / from.Z;
+  return kConeToXYZ.Apply(cone);
 }
 
 // Succeeds only for an array that yields exactly three numbers; otherwise APoint is left
@@ -64,19 +133,10 @@
 }
 
 std::vector<double> TkwPDFCIEBasedColorSpace::XYZToRGB(double X, double Y, double Z) const {
-  double r, g, b;
-  // The matrix depends only on the white point's Z; the default white point (Z 1.089) takes the
-  // second one.
-  if (FWhitePoint.Z < 1) {
-    r = 3.1339 * X - 1.6170 * Y - 0.4906 * Z;
-    g = -0.9785 * X + 1.9160 * Y + 0.0333 * Z;
-    b = 0.0720 * X - 0.2290 * Y + 1.4057 * Z;
-  } else {
-    r = 3.2406 * X - 1.5372 * Y - 0.4986 * Z;
-    g = -0.9689 * X + 1.8758 * Y + 0.0415 * Z;
-    b = 0.0557 * X - 0.2040 * Y + 1.0570 * Z;
-  }
-  return {kwSRGBTransfer(r), kwSRGBTransfer(g), kwSRGBTransfer(b)};
+  // A D50 or D65 white point passes AdaptToWhite unchanged; any other is moved to the white that
+  // the selected matrix is made for.
+  const TOutputMatrix& output = SelectOutput(FWhitePoint);
+  return ApplyOutput(output, AdaptToWhite({X, Y, Z}, FWhitePoint, output.White));
 }
 
 // ---- CalGray ---------------------------------------------------------------
@@ -116,6 +176,7 @@
   // Only an exact identity takes the second path, so a Matrix written out as the identity acts as
   // if none were given.
   if (!FMatrix.IsIdentity()) {
+    // The products are XYZ under the space's own white point, which XYZToRGB adapts.
     const auto& M = FMatrix;
     return XYZToRGB(M.XA * a + M.XB * b + M.XC * c, M.YA * a + M.YB * b + M.YC * c, M.ZA * a + M.ZB * b + M.ZC * c);
   }
@@ -134,7 +195,9 @@
   double X = scale(0.4124 * r + 0.3576 * g + 0.1805 * bl, B.X, W.X);
   double Y = scale(0.2126 * r + 0.7152 * g + 0.0722 * bl, B.Y, W.Y);
   double Z = scale(0.0193 * r + 0.1192 * g + 0.9505 * bl, B.Z, W.Z);
-  return XYZToRGB(X, Y, Z);
+  // The scaled values are already relative to the white point. Adapting them as XYZ under that
+  // white would count it twice, so only the matrix is applied.
+  return ApplyOutput(SelectOutput(W), {X, Y, Z});
 }
 
 // ---- Lab -------------------------------------------------------------------
@@ -163,7 +226,8 @@
   double a = rescale(C[1], FRangeA), b = rescale(C[2], FRangeB);
   double M = (C[0] + 16) / 116;
   // f cubes its argument at or above 6/29 and uses the linear segment below it. L 100 with a and b
-  // at 0 gives f(1) = 1, which yields the white point.
+  // at 0 gives f(1) = 1, which yields the white point; XYZToRGB adapts that to the white of its
+  // matrix, so the colour ends as white.
   auto f = [](double t) { return t >= 6.0 / 29 ? t * t * t : (t - 4.0 / 29) * 108.0 / 841; };
   const auto& W = FWhitePoint;
   const auto& B = FBlackPoint;
